The capture time of a frame comes from a single place: DATE-OBS in a FITS header, or the EXIF original date in other files. Frames that record it elsewhere end up undated, although the information is in the file. Please also accept a FITS day in DATE-OBS with its time in TIME-OBS or UT, and the day number in MJD-OBS. For other files, accept the TIFF original date, the digitized date and, last, the GPS date and time. EXIF fractions of a second should be kept too, so that frames taken within one second can be ordered. Frames dated today keep their date source.

The need shows in two places. For FITS headers, `from` sets `captureTime` from one call on the DATE-OBS text and looks at no other card. For other files, `fromEXIF` asks for `Exif.Photo.DateTimeOriginal`, and if that text is missing or `captureDateFromEXIF` refuses it, both the time and the zone stay empty. In each route one missing or odd property costs the whole capture time, even when the same file states it a second way.

The FITS case I care about most is the split form, where DATE-OBS holds a day and a separate card holds the time of day. With DATE-OBS "2024-03-01" and TIME-OBS "20:13:45", the present line passes "2024-03-01" to `captureDateFromFITS`, whose contract is that a date without a time gives nothing. The frame therefore has no capture time, and `from` gives it no zone either, because the zone is set only along with a time. `zonedByFileName` needs a capture time as well, so a local time in the file name cannot help.

I want to keep that contract. `captureDateFromFITS` sees one text and cannot know about a second card, and the tests check that a date-only DATE-OBS yields no time. So the lookup belongs one level up, in a helper that has all the cards. It tries the DATE-OBS text as it stands, then joins it with "T" and the TIME-OBS text, then does the same with UT. For the example it passes "2024-03-01T20:13:45", which reads as 20:13:45 UTC. Without TIME-OBS, UT or MJD-OBS, a date-only header still gives nothing.

The joined text goes through the same parser, so I need no second reader for clock texts and no check on the length of the DATE-OBS value. If DATE-OBS is already a full but unreadable date-time, appending another "T" and a time cannot make it valid. If TIME-OBS holds something unusable, such as "20:13", the loop moves on to UT instead of giving up, which is how `number` already treats its list of keywords.

MJD-OBS comes after those. It counts days from 17 November 1858 at midnight, and 1 January 1970 is day 40587, so the conversion is a subtraction and a multiplication. For 60370.75 the difference is 19783.75 days, which is 2024-03-01 18:00:00 UTC. Near 60000 a double resolves a little under a microsecond, and headers often write fewer decimals than that, so I round to the millisecond rather than present noise as precision.

The day number needs bounds before it becomes an integer. Zero is a likely placeholder for "unknown", and a huge value would overflow the conversion. I accept values above 0 and below 2973483, which is 31 December 9999, because the program's date format holds years up to 9999 and throws beyond them. Writing the test as a negated conjunction also turns NaN away.

For EXIF I use an ordered list of candidates, each naming its date, offset and fraction properties. `Exif.Photo.DateTimeOriginal` stays first, so a file whose original date reads today keeps that date and its offset. Next is `Exif.Image.DateTimeOriginal`, where some raw formats put the same fact. Then comes `Exif.Photo.DateTimeDigitized`, which for a camera is normally the same moment. It is paired with `OffsetTimeDigitized` and `SubSecTimeDigitized`, so an offset recorded for one date is not applied to a different one.

I leave `Exif.Image.DateTime` out on purpose. It records when the file was last changed, and an image editor probably rewrites it. A wrong capture time is worse than none here, because it looks trustworthy. The digitized date has a milder form of this problem for scanned film, where it is the scan date, but it is used only when no original date reads.

The GPS date and time are the last resort. EXIF stores the day as "yyyy:MM:dd" text and the time of day as three numbers, both in UTC, so together they give an instant directly. I require all three numbers and a total from 0 up to but not including 86400 seconds. I return no zone with it, since the camera's wall clock is still unknown. `captureDateFromEXIF` already pairs a time with an absent zone when no offset is recorded, so that combination is not new.

I considered using the GPS time to correct a date that has no offset, in place of the computer's zone. I decided against it because a receiver may record an old fix, and a fix a few hours old looks exactly like a different time zone. That would change instants that are right today, whereas using GPS only when no date reads can only fill an empty field.

Fractions are a separate loss in the same block. With "2024:03:01 22:13:45", offset "+01:00" and `SubSecTimeOriginal` "27", the present code gives 21:13:45 UTC and never asks for the "27". The new code gives 21:13:45.270000. The digits are decimals, so "27" means 270000 microseconds and not 27 of any unit; "027" would be 27000. Digits after the sixth are dropped, blank padding is ignored, and any other character makes the fraction count as zero without harming the date.

The GPS day has the same shape as the first part of an EXIF date, so I move the field-by-field reading out of `captureDateFromEXIF` into two helpers, one for the day and one for the whole text. The second still insists on a space after the day and on nothing after the seconds, so the accepted texts are the same and "2024-03-01 22:13:45" is still refused. The signature and the zone handling stay, including the computer's offset when no zone is recorded.

One consequence is worth checking elsewhere. Equality of the metadata covers `captureTime`, so a file with a fraction compares unequal to the same file's metadata written in whole seconds. FITS date texts with fractions already produce such times, so the rest of the program probably copes, but any code that compares saved times with freshly read ones still has to be checked. The comments that name DATE-OBS as the only source, or say that an unreadable property always empties a field, also need to change.

Tests should pin the split form with TIME-OBS, with UT, and with an unreadable TIME-OBS beside a good UT. They should also cover MJD-OBS at 60370.75, at 0, and next to a readable DATE-OBS, which must win. For image files, small fixtures should cover a zeroed original date with a good digitized one, a fraction such as "27", and a file with only GPS date and time, whose zone must stay absent. The existing checks on `captureDateFromEXIF` guard the moved parsing.

@@ -3,7 +3,8 @@
  * `read` first tells FITS files from the rest: a FITS header goes through `from`, then gaps and
  * the zone are completed from the file name, while other files go to `fromEXIF`, which asks Exiv2.
  * Both routes rely on the small parsers in the unnamed namespace, which report bad input as an
- * absent value, so one unreadable property leaves one field empty and the others intact. Times are
+ * absent value, so one unreadable property leaves at most one field empty and the others intact.
+ * The capture time is looked for in several properties, from the most to the least direct. Times are
  * kept as UTC instants, with the camera's zone held separately. Hashing at the end has to stay in
  * step with the fields that equality compares.
  */
@@ -97,6 +98,50 @@
     std::int64_t microseconds = 0;
 };
 
+// The day "yyyy:MM:dd" at `at`, advancing it, with the time of day at midnight. Whether the
+// calendar has such a day is left to `asUTC`.
+std::optional<WallClock> dayFromEXIF(std::string_view text, std::size_t& at) {
+    const auto y = digits(text, at, 4);
+    if (!y || !literal(text, at, ':')) return std::nullopt;
+    const auto mo = digits(text, at, 2);
+    if (!mo || !literal(text, at, ':')) return std::nullopt;
+    const auto d = digits(text, at, 2);
+    if (!d) return std::nullopt;
+    return WallClock{*y, *mo, *d};
+}
+
+// The whole text as "yyyy:MM:dd HH:mm:ss". Nothing may follow the seconds, so fractions or a zone
+// suffix make the whole date unreadable.
+std::optional<WallClock> wallClockFromEXIF(std::string_view text) {
+    std::size_t at = 0;
+    auto clock = dayFromEXIF(text, at);
+    if (!clock || !literal(text, at, ' ')) return std::nullopt;
+    const auto h = digits(text, at, 2);
+    if (!h || !literal(text, at, ':')) return std::nullopt;
+    const auto mi = digits(text, at, 2);
+    if (!mi || !literal(text, at, ':')) return std::nullopt;
+    const auto s = digits(text, at, 2);
+    if (!s || at != text.size()) return std::nullopt;
+    clock->hour = *h;
+    clock->minute = *mi;
+    clock->second = *s;
+    return clock;
+}
+
+// The decimals of a second, which EXIF keeps apart from the date: "27" is 0.27 s. Digits beyond
+// the microsecond are dropped. Blank padding is ignored; any other character makes it 0.
+microseconds fractionFromEXIF(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::int64_t value = 0;
+    std::int64_t unit = 100000;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return microseconds(0);
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    return microseconds(value);
+}
+
 // The wall-clock time as if it were UTC; nothing for an impossible date or time.
 std::optional<FrameMetadata::Time> asUTC(const WallClock& clock) {
     const year_month_day date{year{clock.year}, month{static_cast<unsigned>(clock.month)},
@@ -106,6 +151,16 @@
     if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
     return FrameMetadata::Time(sys_days(date)) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second) +
            microseconds(clock.microseconds);
+}
+
+// The instant of a Modified Julian Day, rounded to the millisecond. Day 0 and below count as
+// "unknown", and the upper bound keeps the result within the years that dates are written in.
+std::optional<FrameMetadata::Time> fromModifiedJulianDay(double day) {
+    constexpr double unixEpoch = 40587.0;  // 1970-01-01
+    constexpr double lastDay = 2973483.0;  // 9999-12-31
+    // Written as a negation so that NaN is turned down too.
+    if (!(day > 0.0 && day < lastDay)) return std::nullopt;
+    return FrameMetadata::Time(milliseconds(std::llround((day - unixEpoch) * 86400000.0)));
 }
 
 // The computer's zone offset for a local wall-clock time (through TZ).
@@ -147,6 +202,23 @@
     return FITSText::parseInteger(it->second);
 }
 
+// The capture time from the first card that tells it: DATE-OBS alone, DATE-OBS as a day with the
+// time of day in a card of its own, or the day number in MJD-OBS.
+std::optional<FrameMetadata::Time> captureTimeFromCards(const FITSCards& cards) {
+    if (const auto date = cards.find("DATE-OBS"); date != cards.end()) {
+        if (const auto time = FrameMetadata::captureDateFromFITS(date->second)) return time;
+        // The joined text is a valid date-time only when DATE-OBS is a bare day, so the parser
+        // sorts out every other combination.
+        for (const char* keyword : {"TIME-OBS", "UT"}) {
+            const auto clock = cards.find(keyword);
+            if (clock == cards.end()) continue;
+            if (const auto time = FrameMetadata::captureDateFromFITS(date->second + "T" + clock->second)) return time;
+        }
+    }
+    if (const auto day = number(cards, {"MJD-OBS"})) return fromModifiedJulianDay(*day);
+    return std::nullopt;
+}
+
 // MARK: Image properties through Exiv2
 
 void prepareExiv2() {
@@ -225,6 +297,53 @@
     return *degrees + exifNumber(exif, key, 1).value_or(0) / 60.0 + exifNumber(exif, key, 2).value_or(0) / 3600.0;
 }
 
+// The UTC instant of the GPS fix, whose day is stored as text and its time of day as three numbers.
+std::optional<FrameMetadata::Time> gpsTime(const Exiv2::ExifData& exif) {
+    const auto text = exifText(exif, "Exif.GPSInfo.GPSDateStamp");
+    if (!text) return std::nullopt;
+    std::size_t at = 0;
+    const auto date = dayFromEXIF(*text, at);
+    if (!date || at != text->size()) return std::nullopt;
+    const auto midnight = asUTC(*date);
+    const auto h = exifNumber(exif, "Exif.GPSInfo.GPSTimeStamp", 0);
+    const auto mi = exifNumber(exif, "Exif.GPSInfo.GPSTimeStamp", 1);
+    const auto s = exifNumber(exif, "Exif.GPSInfo.GPSTimeStamp", 2);
+    if (!midnight || !h || !mi || !s) return std::nullopt;
+    const double elapsed = *h * 3600.0 + *mi * 60.0 + *s;
+    if (!(elapsed >= 0.0 && elapsed < 86400.0)) return std::nullopt;
+    return *midnight + milliseconds(std::llround(elapsed * 1000.0));
+}
+
+// The capture time from the first date property that reads, with its own offset and fraction.
+// `Exif.Image.DateTime` is not among them, since it tells when the file was last changed.
+std::optional<FrameMetadata::ZonedTime> captureTimeFromProperties(const Exiv2::ExifData& exif) {
+    struct DateKeys {
+        const char* date;
+        const char* offset;
+        const char* fraction;
+    };
+    static constexpr DateKeys candidates[] = {
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Exif.Image.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+    };
+    for (const DateKeys& keys : candidates) {
+        const auto date = exifText(exif, keys.date);
+        if (!date) continue;
+        const auto offset = exifText(exif, keys.offset);
+        std::optional<std::string_view> offsetView;
+        // The view points into `offset`, so that string has to outlive the call below.
+        if (offset) offsetView = *offset;
+        auto zoned = FrameMetadata::captureDateFromEXIF(*date, offsetView);
+        if (!zoned) continue;
+        if (const auto fraction = exifText(exif, keys.fraction)) zoned->time += fractionFromEXIF(*fraction);
+        return zoned;
+    }
+    // The GPS time is UTC and says nothing about the camera's clock, so the zone stays empty.
+    if (const auto fix = gpsTime(exif)) return FrameMetadata::ZonedTime{*fix, std::nullopt};
+    return std::nullopt;
+}
+
 // The first "dddddddd-dddddd" anywhere in the name, as its 14 digits.
 std::optional<std::string> wallClockInName(std::string_view name) {
     // Does no bounds check of its own; the loop below keeps all 15 characters of the pattern
@@ -259,13 +378,13 @@
     }
     const std::string name = url.filename().string();
     // The cards are read first, so they win over the file name, which only fills gaps.
-    // `zonedByFileName` needs the capture time that `from` takes from DATE-OBS.
+    // `zonedByFileName` needs the capture time that `from` takes from the cards.
     return from(cards).filledFromLibraryName(name).zonedByFileName(name);
 }
 
 FrameMetadata FrameMetadata::from(const FITSCards& cards) {
     FrameMetadata metadata;
-    if (const auto it = cards.find("DATE-OBS"); it != cards.end()) metadata.captureTime = captureDateFromFITS(it->second);
+    metadata.captureTime = captureTimeFromCards(cards);
     if (const auto it = cards.find("IMAGETYP"); it != cards.end()) metadata.imageType = normalizedImageType(it->second);
     metadata.exposureSeconds = number(cards, {"EXPTIME", "EXPOSURE"});
     metadata.gain = number(cards, {"GAIN", "ISOSPEED", "ISO"});
@@ -368,24 +487,9 @@
     // An unreadable offset leaves `zone` empty, so it is handled just like a missing one.
     if (offset) zone = timeZone(*offset);
 
-    std::size_t at = 0;
-    WallClock clock;
-    const auto y = digits(date, at, 4);
-    if (!y || !literal(date, at, ':')) return std::nullopt;
-    const auto mo = digits(date, at, 2);
-    if (!mo || !literal(date, at, ':')) return std::nullopt;
-    const auto d = digits(date, at, 2);
-    if (!d || !literal(date, at, ' ')) return std::nullopt;
-    const auto h = digits(date, at, 2);
-    if (!h || !literal(date, at, ':')) return std::nullopt;
-    const auto mi = digits(date, at, 2);
-    if (!mi || !literal(date, at, ':')) return std::nullopt;
-    const auto s = digits(date, at, 2);
-    // Nothing may follow the seconds, so fractions or a zone suffix make the whole date
-    // unreadable.
-    if (!s || at != date.size()) return std::nullopt;
-    clock = {*y, *mo, *d, *h, *mi, *s, 0};
-    const auto wall = asUTC(clock);
+    const auto clock = wallClockFromEXIF(date);
+    if (!clock) return std::nullopt;
+    const auto wall = asUTC(*clock);
     if (!wall) return std::nullopt;
 
     std::int64_t secondsEast = 0;
@@ -394,7 +498,7 @@
     } else {
         // The computer's offset serves only to compute the instant. `zone` stays empty, so callers
         // can tell an assumed zone from a recorded one.
-        const auto local = localOffset(clock);
+        const auto local = localOffset(*clock);
         if (!local) return std::nullopt;
         secondsEast = *local;
     }
@@ -466,15 +570,9 @@
             metadata.gain = *iso;
             metadata.gainIsISO = true;
         }
-        if (const auto date = exifText(exif, "Exif.Photo.DateTimeOriginal")) {
-            const auto offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
-            std::optional<std::string_view> offsetView;
-            // The view points into `offset`, so that string has to outlive the call below.
-            if (offset) offsetView = *offset;
-            if (const auto zoned = captureDateFromEXIF(*date, offsetView)) {
-                metadata.captureTime = zoned->time;
-                metadata.captureTimeZone = zoned->zone;
-            }
+        if (const auto zoned = captureTimeFromProperties(exif)) {
+            metadata.captureTime = zoned->time;
+            metadata.captureTimeZone = zoned->zone;
         }
         metadata.exposureSeconds = exifNumber(exif, "Exif.Photo.ExposureTime");
         metadata.focalLengthMM = exifNumber(exif, "Exif.Photo.FocalLength");
